On page 2 of the ground inspection form, the marker beside each of the two "Comments" buttons says only Y or N. To learn what a comment says, the user has to open the notes window, which is slow when checking plots one after another. Let the user read the comment, or the beginning of a long one, by resting the mouse on its marker.

Each of the two notes boxes has a `textChanged` connection whose lambda sets the marker to "N" when `toPlainText()` is empty and to "Y" otherwise. The lambda already has the whole comment in hand, but it passes on only whether there is one. If the box holds "Cavity < 5 cm", the marker reads "Y", and the lambda gives the user no way to see the words.

A tooltip on the marker suits this need, because it takes no room in the layout and leaves the button's action alone. The existing connection is the right place to set it. It runs whether the text is typed or comes with another plot, so the marker's letter and its tooltip cannot drift apart. The alternative is to build the text when the mouse arrives, through an event filter on the marker, but that adds a second path for something the signal already delivers. I keep the tooltip off the "Comments" button on purpose. Qt falls back to a widget's tooltip for its accessible description, so a screen reader would probably read the whole comment, with markup, whenever the button takes the focus.

The text needs some care before it goes to `setToolTip`. Qt guesses whether a tooltip is rich text, so a comment that happens to contain something like a tag could lose part of its words. Plain tooltips also do not wrap, so a comment typed as one long line would give one very wide tip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps the line breaks and returns rich text, which wraps. The default mode would turn the spaces into non-breaking ones and prevent the wrapping. The function is declared in `QTextDocument`, so that header has to be included.

With the new lambda, "Cavity < 5 cm" still gives "Y", and the tooltip becomes "<p>Cavity &lt; 5 cm</p>", which shows as the words typed. When the next plot has no comment, the marker goes back to "N" and the tooltip is set to an empty string, so the last plot's comment does not linger. A comment made only of spaces keeps its "Y", as today, but has no tooltip, because there is nothing to read. Long comments are limited to `kTipLength`, 400 characters: a comment of 400 characters appears whole, while one of 401 is cut to its first 400 and ends in an ellipsis. The full text is still read in the notes window.

A test should put text into `txtNotes(0)` and `txtNotes(1)` and check the tooltips of `lblNotes(0)` and `lblNotes(1)`, since the first marker comes from the base form and the second is made here. It should cover a comment with "<" or "&", clearing the box, and the two lengths around the limit. The marker's letters come from the same condition as before, so callers that read them get the same result.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -87,6 +88,22 @@
     {"TreeAttributesOrlanti", "WildlifeTreeComments"},
     {"CWDOrlanti", "WhaCWDNotes"},
 };
+
+// The most characters of a comment that its marker's tooltip shows; the notes window has the rest.
+constexpr int kTipLength = 400;
+
+// The tooltip of a comments marker: the comment, or the start of a long one. Empty, and so no
+// tooltip, when there is nothing to read.
+QString commentsTip(const QString& comments)
+{
+    QString shown = comments.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kTipLength)
+        shown = shown.left(kTipLength).trimmed() + QChar(0x2026);
+    // As rich text the tooltip wraps, and a "<" or "&" in the comment is shown as typed.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 // The option buttons as they read left to right, with their sections.
 struct OptionEntry {
@@ -218,10 +235,13 @@
         m_notesButtons[size_t(i)] = button;
         m_notesMarkers[size_t(i)] = marker;
         m_notesBoxes[size_t(i)] = box;
-        // The marker follows the text itself, so it turns to Y or N whether the text was typed or
-        // came with another plot.
-        track(connect(box, &QPlainTextEdit::textChanged, this,
-                      [marker, box] { marker->setText(box->toPlainText().isEmpty() ? QStringLiteral("N") : QStringLiteral("Y")); }));
+        // The marker follows the text itself, so its letter and its tooltip are right whether the
+        // text was typed or came with another plot.
+        track(connect(box, &QPlainTextEdit::textChanged, this, [marker, box] {
+            const QString comments = box->toPlainText();
+            marker->setText(comments.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y"));
+            marker->setToolTip(commentsTip(comments));
+        }));
         // Only the added button is connected here; the base form's button has showNotes() for its
         // action.
         if (i > 0)
